A feature name in the property tree that needs more lines than its row has room for is painted as one tall block and cut at the cell edge. With centred text, the first line loses its top and the last one its bottom, and nothing shows that the name goes on. A category title wider than its bar is cut off just as silently.

Text that does not fit should show its beginning legibly and finish with an ellipsis, as long as the column is wide enough to hold one. Names and titles that fit should look as they do now.

The name cell is laid out by a loop that calls `createLine` until the text runs out, adding each line's height to `height`. The loop never compares that sum with the height of the row. The whole block is then placed with `QStyle::alignedRect`, the clip is set to `option.rect`, and `layout.draw` paints all of it. The clip protects neighbouring rows, but it also decides which part of the name survives, and it does so without regard to line boundaries.

With vertically centred text this gives a poor result. Take a row 36 pixels tall, a text area of the same height, and a name that needs three lines of 15 pixels each. `height` is 45, so the block starts 4 pixels above the cell and ends 5 pixels below it. The top of the first line and the bottom of the third are both cut. With four lines the block is 60 pixels tall and starts 12 pixels above the cell, so almost nothing is left of the first line, which is the most useful one.

The category title has the same weakness in the horizontal direction. It is a single `drawText` call on the full bar, and the comment there says it is neither wrapped nor elided. A title wider than the bar therefore loses its end without any sign that there was more. I want one rule for both kinds of row: text that does not fit says so with an ellipsis.

Making the row taller in `sizeHint` is the obvious alternative, but I decide against it. The number of lines depends on the column width, which the size hint does not reliably receive, and the view probably does not ask for new heights each time the user drags the column border. The rows also hold the value editors, whose delegate shares the constant `kPropertyRowHeight`, so a uniform height is worth keeping. Eliding at paint time always uses the width and height that are really there.

The loop therefore has to stop once the row is full. The strict test would be whether `height + line.height()` stays within the row, but it is too harsh. With lines 19 pixels tall, two lines need 38 pixels in a 36-pixel row. Today both are painted and lose only about a pixel at each edge, which hardly shows. A strict test would drop the second line and elide a name that is readable now. The class is also described as giving a name room for two lines.

So I test the baseline instead: a further line is shown as long as `height + line.ascent()` does not exceed `option.rect.height()`. If the 19-pixel line has an ascent of 15, the second line gives 19 + 15 = 34 and stays, and the block is placed exactly as before. For the 15-pixel lines with an ascent of 12, the second line gives 27 and stays, while the third gives 42 and is refused. `height` then ends at 30 and the block starts 3 pixels below the top of the cell, with both lines complete. A shown line can overhang by at most its descent, so the clip has to stay.

The first line is exempt from the test, so a very low row still paints something. I measure against the height of the cell rather than that of the text area because the clip is the cell too. A style that insets the text vertically lets lines extend into that inset today, and they should not disappear because of the new check.

When the loop stops early, the last shown line must hold the rest of the name followed by an ellipsis. I could build a shortened string and lay the whole name out again, but that allows the line breaks to move: a word that has become shorter through elision might fit on the line above. A second `QTextLayout` for this one line avoids the question. It takes the text from `textStart()` of the last shown line, elides it to the column width, and uses the same option with `NoWrap`, so the horizontal alignment carries over and the ellipsis cannot wrap onto a line of its own.

Drawing has to change accordingly. `layout` now also contains the line that was refused, as well as the line that the tail replaces, so `layout.draw` would paint too much. I draw the whole lines one at a time and then the tail at the position of the line it stands in for. If nothing was cut, every line of the layout is drawn at the same origin as before, so a name that fits keeps its appearance.

Two details of the text need care. `elidedText` can return an empty string when the width is too small even for the ellipsis, and a nearly collapsed column would then go blank where it shows a piece of a letter today. A small helper falls back to the unshortened text in that case and leaves the cutting to the clip. The other detail is a forced line break, which reaches the layout as a `LineSeparator`. In the single-line tail it would end the line before the ellipsis, so I turn it into a space.

The title can use the same helper. It is drawn with the painter's own font, so it is measured with `painter->fontMetrics()` and not with the metrics of the option. The width is that of `option.rect`, the rectangle it is drawn into. A title that fits comes back unchanged, and the alignment flags are passed on as they are.

A test should paint into an image with a fixed font and compare results. A name that wraps into two lines should match a plain layout of the same text, and one that needs three or more should leave a clear margin above its first line in a 36-pixel row. The larger font that overhangs slightly should keep its second line, and a column one pixel wide should paint without trouble. For titles, one case that fits and one that does not are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the name column of a filtered property tree. A row whose source node has children is
  * painted as a white title on a fixed dark fill. Every other row gets its cell background from the
- * style and its text laid out in wrapped lines instead of elided. Indexes arrive in proxy terms
+ * style and its text laid out in wrapped lines, as many as the row has room for. Text that does not
+ * fit ends in an ellipsis, a title as well as the last line of a name. Indexes arrive in proxy terms
  * and are mapped through proxy to reach the tree nodes, and sizeHint keeps every row at least
  * kPropertyRowHeight tall.
  */
@@ -12,6 +13,7 @@
 #include "dialogs/PropertyTreeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -20,6 +22,19 @@
 #include <cmath>
 
 namespace vsx::ui_util {
+
+namespace {
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis. Where not even
+// the ellipsis fits, the text stays whole for the caller to clip, so a very narrow column still
+// shows a piece of it.
+QString elided_to_width(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 TestItemDelegateForPaint::TestItemDelegateForPaint(FilterPropertiesProxy* proxy, QWidget* dock,
                                                    QObject* parent)
@@ -39,9 +54,11 @@
     painter->save();
     painter->setPen(Qt::white);
     painter->fillRect(option.rect, QBrush(QColor(0x25, 0x25, 0x26)));
-    // The title is one drawText call, so it is neither wrapped nor elided and follows the
-    // alignment of the option.
-    painter->drawText(option.rect, static_cast<int>(option.displayAlignment), index.data().toString());
+    // The title is one drawText call, so it is not wrapped and follows the alignment of the option.
+    // It is measured with the painter's font, which draws it.
+    const QString title =
+        elided_to_width(index.data().toString(), painter->fontMetrics(), option.rect.width());
+    painter->drawText(option.rect, static_cast<int>(option.displayAlignment), title);
     painter->restore();
 }
 
@@ -69,16 +86,42 @@
     QTextLayout layout(text, cell.font);
     layout.setTextOption(wrap);
     layout.beginLayout();
+    // The width is kept at least 1 pixel so a collapsed column still yields lines.
+    const int width = std::max(1, area.width());
     qreal height = 0;
+    int shown = 0;
+    bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width is kept at least 1 pixel so a collapsed column still yields lines.
-        line.setLineWidth(std::max(1, area.width()));
+        line.setLineWidth(width);
+        // After the first, a line is shown only if its baseline fits the height of the row. It may
+        // overhang by its descent, so a slightly larger font keeps its second line.
+        if (shown > 0 && height + line.ascent() > option.rect.height()) {
+            cut = true;
+            break;
+        }
         line.setPosition(QPointF(0, height));
         height += line.height();
+        ++shown;
     }
     layout.endLayout();
 
-    // The block is as tall as the summed line heights, rounded up, and sits in the inset text area
+    // In a name that is cut, the last shown line gives way to a layout of its own: all the text from
+    // its start on, elided to a single line. The lines before it keep their breaks.
+    const int whole = cut ? shown - 1 : shown;
+    QTextLayout tail(QString(), cell.font);
+    if (cut) {
+        // A forced line break would end the line before the ellipsis, so it becomes a space.
+        QString rest = text.mid(layout.lineAt(whole).textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        tail.setText(elided_to_width(rest, cell.fontMetrics, width));
+        wrap.setWrapMode(QTextOption::NoWrap);
+        tail.setTextOption(wrap);
+        tail.beginLayout();
+        tail.createLine().setLineWidth(width);
+        tail.endLayout();
+    }
+
+    // The block is as tall as the shown lines together, rounded up, and sits in the inset text area
     // by vertical alignment.
     const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(area.width(), static_cast<int>(std::ceil(height))), area);
@@ -90,10 +133,14 @@
     painter->save();
     painter->setPen(cell.palette.color(
         group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // Lines that do not fit the row are cut at the cell edge instead of painting over neighbouring
+    // Whatever still overhangs the row is cut at the cell edge instead of painting over neighbouring
     // rows.
     painter->setClipRect(option.rect);
-    layout.draw(painter, block.topLeft());
+    const QPointF origin = block.topLeft();
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(painter, origin);
+    if (cut)
+        tail.draw(painter, origin + layout.lineAt(whole).position());
     painter->restore();
 }
 
